The delete-player question names the player but says nothing about the progress that goes with the name. Show the player's level and banked points there too, worded as in the player list, so that someone notices before confirming that they picked the wrong player.

The delete popup draws two fixed lines from section 6 of the menu texts and then playername[player] in font 4. That name is the only thing that identifies whose progress is about to go. With similar names on file, the player has to cancel, go back to the list and compare the rows there. The list already shows what is needed, because each row prints toplevel[p] after menutext(4, 2) and cash[p] before menutext(4, 7).

I want the popup to use the same two values in the same wording. Building the strings a second time inside deleteplayer would work, but the two places could then drift apart. I therefore move the wording into two small static helpers, which both the list row and the popup call. The list keeps its positions, alignments and font, so its rows read as before. The words come from texts that exist already, so no text file needs a new entry or a translation.

Take a player Anna with toplevel 37 and cash 1250. Today the popup shows only "Anna" below the question. With the change a second line follows in font 1, and in English it probably reads "Level 37, 1250 points". A new player with toplevel 0 and cash 0 gets the same line with zeros, which is useful too, since it shows that little is lost. The line sits at offset 74, which is 40 below the name at 34 and well above the button row at 160.

The new line must stay under the same playerok() check as the name, because player can be -1 and would then index outside the arrays. Cancel, Escape and the delete button are untouched. A test should pin down that the popup draws safely with player at -1, and that it shows the selected player's values rather than another slot's. The width with a very large cash value and with the German texts still has to be checked on screen.

@@ -327,7 +327,12 @@
 static constexpr int smallbuttondx = 82;
 static constexpr int cursorblink = 12;              // frames of one on-off blink of "_"
 static constexpr int deleteline1y = -60, deleteline2y = -20, deletenamey = 34;
+static constexpr int deleteprogressy = 74;          // level and points of the player to delete, font 1
 static constexpr int clashline1y = -60, clashnamey = -20, clashline2y = 34;
+
+// A player's progress in words, the same in the list and in the delete question.
+static std::string playerleveltext(int p) { return menutext(4, 2) + " " + std::to_string(toplevel[p]); }
+static std::string playerpointstext(int p) { return std::to_string(cash[p]) + " " + menutext(4, 7); }
 
 int firstusedslot() {
   for (int i = 1; i <= profileslots; i++)
@@ -441,8 +446,8 @@
     SetAlpha(hovered ? alpha : alpha * listdimalpha);
     if (p == player) drawimg(playerbarimg, float(midx), float(y + listbary));
     drawtext(playername[p], float(midx + listnamex), float(y), ALIGN_LEFT, 1);
-    drawtext(menutext(4, 2) + " " + std::to_string(toplevel[p]), float(midx + listlevelx), float(y), ALIGN_LEFT, 1);
-    drawtext(std::to_string(cash[p]) + " " + menutext(4, 7), float(midx + listcashx), float(y), ALIGN_RIGHT, 1);
+    drawtext(playerleveltext(p), float(midx + listlevelx), float(y), ALIGN_LEFT, 1);
+    drawtext(playerpointstext(p), float(midx + listcashx), float(y), ALIGN_RIGHT, 1);
   }
   SetAlpha(alpha);
   float by = float(midy + listbuttony);
@@ -535,7 +540,12 @@
   popuppanel(float(midx), float(midy), menutext(6, 1));
   drawtext(menutext(6, 2), float(midx), float(midy + deleteline1y), ALIGN_CENTRE, 7);
   drawtext(menutext(6, 3), float(midx), float(midy + deleteline2y), ALIGN_CENTRE, 7);
-  if (playerok()) drawtext(playername[player], float(midx), float(midy + deletenamey), ALIGN_CENTRE, 4);
+  if (playerok()) {
+    drawtext(playername[player], float(midx), float(midy + deletenamey), ALIGN_CENTRE, 4);
+    // What is lost with the name, so that a wrong choice is noticed in time.
+    std::string progress = playerleveltext(player) + ", " + playerpointstext(player);
+    drawtext(progress, float(midx), float(midy + deleteprogressy), ALIGN_CENTRE, 1);
+  }
   float by = float(midy + smallbuttony);
   if (button(float(midx - smallbuttondx), by, 3, 2, menutext(6, 5)) == BUTTON_CLICK ||
       (keyesc == 1 && popupdir == 1)) {
